The outbound queue tests cover mail that is deferred, refused or given up, but not mail that the next hop takes for all its recipients. Cover that case: the note must leave the mail box once its delivery is settled. If the note was saved again after it was loaded, settling the old version must fail and leave the message queued. Otherwise a regression could lose changed mail or send delivered mail twice.

The comment at the top of the file says what these tests hold the queue to: which mail it must not take, that a message settled in part keeps the recipients still to be tried, and that it becomes dead mail once its lifetime is past. It says nothing about the ordinary good ending, where each recipient is delivered and the note has to go. The header of OutboundQueue promises two things here. Settle deletes the version that was relayed when every recipient was delivered, and it reports kUpdateConflict, with nothing written, when the note changed.

Both promises matter because a mistake in either is silent. If the note stayed after a complete delivery, the next pass would relay it again. If Settle deleted whatever version it found, a change saved while the message was on the wire would vanish with the note. One test can cover both: it first settles a stale load, then settles a fresh one. That order also shows that the failed attempt leaves the message usable, which two separate tests would not show as directly.

For the example I take a message to a@example.com and b@example.com, load it, and then save its note again with VeltraneVerified set to "1". I choose that item because the message stays deliverable with it, so the note remains a candidate for Due and only its version differs. Both recipients get a 250 reply, so Judge should count 2 delivered. Settling the message loaded before the save must return a status that is not ok, and deleted must stay false. Today no check would notice if that call succeeded. Due must then find the same note ID with a different sequence, and loading it must still give 2 recipients. Settling that second load must succeed and set deleted to true.

An empty Due result alone would not prove the deletion, because dead mail is not due either. I therefore also ask Load for the version that was just settled and expect it to fail, since the header says Load fails for a message that is gone. The last Due is asked 100 hours after kReceived, so that a retry wrongly scheduled by Settle would also show up. Each Due call fills its own vector, so the test does not depend on whether Due clears what it is given.

For the stale settlement I check only that the status is not ok, together with the state that follows from it. The exact code is probably best compared through the platform's error constants, but their spelling would have to be checked first, and what protects the mail is that the note survives. The save sits in its own block, so the Note handle is closed before the queue works on the note again. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Delivery's queue on a real store: it never takes what either of the
 // router's interception modes would take, nor held or dead mail; a message
 // settled in part keeps only the recipients still to be tried, later and
-// later, and once its lifetime is past it is dead mail.
+// later, and once its lifetime is past it is dead mail; a message delivered
+// to every recipient is deleted, unless its note changed since it was loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -243,5 +244,52 @@
   EXPECT_STREQ(text, "450 4.2.1 Busy (given up after 10 hours)");
 }
 
+TEST_F(OutboundQueueTest, ADeliveredMessageIsDeletedOnlyInTheVersionRelayed) {
+  const uint32_t id = Take({"a@example.com", "b@example.com"}, {});
+  OutboundQueue queue = Queue();
+  ASSERT_TRUE(queue.Init().ok());
+  std::vector<QueuedMessage> due;
+  ASSERT_TRUE(queue.Due(kReceived, 10, &due).ok());
+  ASSERT_EQ(due.size(), 1u);
+  LoadedMessage stale;
+  ASSERT_TRUE(queue.Load(due[0], &stale).ok());
+  {
+    // Saved again while the message is on its way; it stays deliverable.
+    Note note(*server_);
+    ASSERT_TRUE(note.Open(mailBox_->handle(), id).ok());
+    ASSERT_TRUE(
+        server_->SetTextItem(note.handle(), kItemVeltraneVerified, "1", 1)
+            .ok());
+    ASSERT_TRUE(server_->UpdateNote(note.handle(), 0).ok());
+  }
+  TransactionOutcome outcome;
+  outcome.recipients = {{Fate::kDelivered, Reply(250, "2.0.0", "Ok")},
+                        {Fate::kDelivered, Reply(250, "2.0.0", "Ok")}};
+  Settlement s = Judge(stale, outcome, kReceived, RetryPolicy());
+  EXPECT_EQ(s.delivered, 2u);
+  EXPECT_FALSE(queue.Settle(stale, &s).ok());
+  EXPECT_FALSE(s.deleted);
+
+  // The changed note is still queued, whole, and can be settled as it is now.
+  std::vector<QueuedMessage> changed;
+  ASSERT_TRUE(queue.Due(kReceived, 10, &changed).ok());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].noteId, id);
+  EXPECT_NE(changed[0].sequence, stale.at.sequence);
+  LoadedMessage current;
+  ASSERT_TRUE(queue.Load(changed[0], &current).ok());
+  EXPECT_EQ(current.outgoing.recipients.size(), 2u);
+  s = Judge(current, outcome, kReceived, RetryPolicy());
+  ASSERT_TRUE(queue.Settle(current, &s).ok());
+  EXPECT_TRUE(s.deleted);
+
+  // Dead mail is not due either, so Load has to say that the note is gone.
+  LoadedMessage gone;
+  EXPECT_FALSE(queue.Load(changed[0], &gone).ok());
+  std::vector<QueuedMessage> left;
+  ASSERT_TRUE(queue.Due(kReceived + 100 * kHour, 10, &left).ok());
+  EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
 }  // namespace vt::smtp
